Moving the working range, say from 0–10 to 20–50, takes both "Changer" buttons, and in the right order: a new minimum above the current maximum only brings up the warning to change the maximum first. Teachers should be able to type the whole range at once in either box, smallest number first, as in «20;50», and have both bounds changed and shown. A text without a number on each side of the semicolon should still change only the bound its box asks for. The prompts, default values and warning texts stay as they are.

Each of the two buttons asks for one bound through borneSaisie, which passes the typed text to a single correction function together with the other bound. The result goes into Minimum or Maximum, and only the matching text box is refreshed. The two bounds therefore move one at a time, and each is judged against the old value of the other. That is awkward when the whole range moves up, because the new minimum is refused until the maximum has been raised.

Take a range of 0 to 10 and «20;50» typed in the minimum box. Today the text goes whole to series::corrigerMinimum with 10 as the other bound. A number is read up to the first character that cannot continue it, so the text counts as 20, which is above 10. The teacher gets «Nombre trop grand, changer d'abord le nombre maximum.» and the maximum stays at 10. In the maximum box the same text counts as 20 as well, so Maximum becomes 20 and the 50 is dropped without a word.

With the new behaviour, the text is split at the semicolon. The first part, «20», is corrected against series::PlusGrandACinqChiffres, which is 99999, and the second part, «50», is corrected against the new minimum of 20. Minimum becomes 20, Maximum becomes 50, Text8 and Text9 show both, and no warning appears. The result is the same from either box, because the smallest number comes first in both.

The old maximum must play no part in correcting the first number, otherwise the order problem would simply come back inside one box. Correcting against 99999 keeps the program's upper limit without involving a bound that is about to be replaced. The second number then goes through corrigerMaximum against the minimum just obtained, so the usual relation between the bounds still holds. I keep both existing correction functions instead of comparing the numbers here, since the arithmetic of the range belongs to series/calculs.h.

The separator needs care. A hyphen or «à» would read naturally, but both sit on the AZERTY digit row, and the number box turns that row into digits: a hyphen typed after the first number becomes 6. The comma is already the decimal separator in these boxes, so «12,5» has to remain one number. The semicolon is not on that row, it is how French classes write an interval, and it lets «2,5;7,5» work with decimals on both sides.

A semicolon alone is not enough to mean a range. I require a digit before it and a digit after it; «20;», «;50» and an empty answer follow the single-bound path exactly as they do now. A reversed range such as «50;20» counts as a range: 20 is corrected against 50, so the teacher sees the existing warning that the number is too small, and the maximum takes the value corrigerMaximum gives. If both numbers need correcting, two warnings follow one another, each shown before either bound is stored.

borneSaisie now has to change the bound its box did not ask for, so it takes that bound by reference and is told which one the box wants, through a small enum in place of the function pointer. Both click procedures then refresh both text boxes. For a single number, the other box is simply given its unchanged value again. The prompts keep their wording, because tests with scripted boxes probably compare them. As for the teacher's code, a lock on the range covers both buttons, so changing two bounds from one box opens nothing that the other button would not.

Tests should start from 0 to 10, answer «20;50» in each box in turn, and expect 20 and 50 in minimum() and maximum(), the same values in the two text boxes, and no message. They should also pin down «20;» in the maximum box, which changes only the maximum, and «50;20», which gives the warning about a number that is too small. A decimal case such as «2,5;7,5» is worth having too, because it shows that the comma and the semicolon do not interfere.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The working range: the two "Changer" buttons, shown only while no series runs; they ask for
-// the teacher's code only where the school's file locks them (verrou/intervalle).
+// the teacher's code only where the school's file locks them (verrou/intervalle). Either box also
+// takes the whole range at once, the smallest number first: «20;50».
 #include "runtime/qt/conversions.h"
 #include "series/calculs.h"
 #include "window/form1.h"
@@ -33,17 +34,40 @@
     }
 }
 
+// The bound an input box asks for.
+enum class Borne { Minimum, Maximum };
+
+// The corrected bound, once its warning is shown.
+double valeurAvertie(runtime::Boites &boites, const series::Correction &correction)
+{
+    avertir(boites, correction.avertissement);
+    return correction.valeur;
+}
+
 // The bound typed in the input box, corrected against the other bound, once its warning is shown.
+// A whole range, «20;50», changes the other bound too: its first number is corrected against the
+// largest number of all, not the old maximum, and its second against the new minimum.
 double borneSaisie(runtime::Boites &boites, const QString &invite, const QString &titre,
-                   const QString &defaut,
-                   series::Correction (*corriger)(std::string_view saisie, double autre),
-                   double autre)
+                   const QString &defaut, Borne demandee, double &autre)
 {
+    constexpr std::string_view Chiffres = "0123456789";
     const QString saisie = boites.saisieNombre(invite, titre, defaut);
     const QByteArray octets = runtime::octetsDe(saisie);
-    const series::Correction correction = corriger(runtime::vueDe(octets), autre);
-    avertir(boites, correction.avertissement);
-    return correction.valeur;
+    const std::string_view texte = runtime::vueDe(octets);
+    const bool versMinimum = demandee == Borne::Minimum;
+    const auto separateur = texte.find(';');
+    if (separateur != std::string_view::npos && texte.find_first_of(Chiffres) < separateur &&
+        texte.find_first_of(Chiffres, separateur) != std::string_view::npos) {
+        const double minimum =
+            valeurAvertie(boites, series::corrigerMinimum(texte.substr(0, separateur),
+                                                          series::PlusGrandACinqChiffres));
+        const double maximum = valeurAvertie(
+            boites, series::corrigerMaximum(texte.substr(separateur + 1), minimum));
+        autre = versMinimum ? maximum : minimum;
+        return versMinimum ? minimum : maximum;
+    }
+    return valeurAvertie(boites, versMinimum ? series::corrigerMinimum(texte, autre)
+                                             : series::corrigerMaximum(texte, autre));
 }
 
 } // namespace
@@ -55,8 +79,9 @@
     }
     Minimum = borneSaisie(
         m_services.boites, QStringLiteral("Tapez le plus petit nombre à utiliser:"),
-        QStringLiteral("Nombre minimum"), QStringLiteral("0"), series::corrigerMinimum, Maximum);
+        QStringLiteral("Nombre minimum"), QStringLiteral("0"), Borne::Minimum, Maximum);
     ajusterTexte(Text8, runtime::texteQt(ecrireNombreVirgule(Minimum)));
+    ajusterTexte(Text9, runtime::texteQt(ecrireNombreVirgule(Maximum)));
 }
 
 void Form1::Command8_Click()
@@ -66,7 +91,8 @@
     }
     Maximum = borneSaisie(
         m_services.boites, QStringLiteral("Tapez le plus grand nombre à utiliser:"),
-        QStringLiteral("Nombre maximum"), QStringLiteral("10"), series::corrigerMaximum, Minimum);
+        QStringLiteral("Nombre maximum"), QStringLiteral("10"), Borne::Maximum, Minimum);
+    ajusterTexte(Text8, runtime::texteQt(ecrireNombreVirgule(Minimum)));
     ajusterTexte(Text9, runtime::texteQt(ecrireNombreVirgule(Maximum)));
 }
 
